A value field whose user types the unit right behind the number, such as "12.5ft", loses that unit when its list opens. The number is kept as an internal value and the text is rewritten in the user's unit, so the length silently changes; a station typed like "12+34.5ft" probably drops to station 0. Where the joined unit belongs to the field's quantity, the list should offer the value the user meant, and the field's text should show the number and unit with a blank between them. This applies to plain value, station and heaviness fields. Other unreadable texts should behave as they do today.

The converter's `parseValue` is documented to read a number, a number with a blank and a unit word, or a feet-inch or degree-minute-second text. A unit joined to its number is none of these, so I take it that "12.5ft" is refused. `parsed` then returns nothing, and `unitFieldList` goes to the branch whose comment says that the leading number stands, as an internal value shown in the user's unit.

That fallback suits "abc" or a length field holding "12.5kip", where there is nothing better to show. For "12.5ft" in a length field it is harmful, because the user has named the unit and the program discards it. The field then holds a well-formed text with a different length, so a later check by the dialog probably has nothing to reject.

Take "12.5ft" with `unit_key::kMajorLength` and feet as the user's unit. Today `parsed` gives nothing, `leadingNumberOf` gives 12.5, and 12.5 is treated as an internal length. If the internal length is the metre, which I expect but have not checked, the field ends up near 41.01 ft. With the change, the text becomes "12.5 ft", the converter reads it as 12.5 feet, and every entry of the list is built from that length.

Stations have the same gap with a different result. `stationFieldList` hands the text to `ArchiStation::setText`, whose documented forms put a blank before the unit, as in "12+34.5 m". When the station is not valid, the function sets station 0 and leaves the typed text alone. So "12+34.5ft" probably gives a list of zeros today, whereas it should give the same list as "12+34.5 ft".

The heaviness field reads its text twice, once as a density and once as a unit weight. When both readings fail, it probably falls back to the leading number in the way `unitFieldList` does. I want the joined unit resolved before the code decides which of the two quantities it has, so that the existing branches on `density` and `unitWeight` work unchanged.

I could make the converter itself accept joined units, but every value text in the program goes through it, including texts from files, and this need belongs to the fields. I could also compute the value here from the number and the unit's factor, but that would be a second way of parsing values beside the converter's. Putting in the missing blank and asking the converter again keeps one reader, and it leaves a text in the field that the dialog can read later.

The original text always goes first. Whatever the converter or the station reads today keeps its value and its text, including feet-inch forms in which digits and marks stand close together. The blank is tried only after a refusal, and it counts only if the second reading succeeds. Otherwise `text` is still the original one, and the old fallback runs on it.

To place the blank I need the position where the number ends. `leadingNumberOf` already finds it, with the rule that an exponent counts only with its digits. I make that scan a helper, `numberSpan`, which returns the start and end of the number, and `leadingNumberOf` parses what lies between them. `readLeadingNumber` in the text utilities also reports a length, but it allows hexadecimal forms, and two different ideas of a leading number in one place would invite trouble. A text without digits now yields an empty range, for which `parseRealText` returns nothing, so `value_or(0.0)` still gives 0.

A blank in front of arbitrary characters would be too generous, so `withUnitBlank` asks `UnitsCfg::findQuantityUnit` whether the rest of the text names a unit of the key's quantity. That lookup ignores letter case and lets a typed 2 or 3 stand for the raised digit, so "FT" and "kip/ft3" both qualify. "12.5kip" in a minor length field finds no unit there, and the field keeps showing the leading number as before. A text with no number, or with white space already behind its number, is turned down before the lookup.

In a plus-form station the unit follows the second number. Scanning "12+34.5ft" from the front stops after 12 and leaves "+34.5ft", which names no unit. `stationNumberSpan` therefore looks for a plus sign behind the first number, skipping white space, and scans again from there. For "12+34.5ft" the second number ends right before "ft", and the text becomes "12+34.5 ft". For "x+y" the first scan finds nothing and the next character is not a plus sign, so no blank is proposed and station 0 stands as today.

The second station attempt uses its own `ArchiStation` object, which replaces the first only when it is valid. If it fails, for example because the station class refuses a negative value, the typed text stays exactly as the user wrote it. The plus sign passed on to `setStation` then also comes from the original attempt. That agrees with the existing comment, which says that the typed text stays for the user to correct.

For heaviness I look for the joined unit among the density units first and then among the unit-weight units, because either kind may be typed. Once a blank is placed, I parse the spaced text under both keys, exactly as is done for the typed text. A joined unit therefore leads to the same pair of optional values as its blank-separated form, and the conversion between density and unit weight needs no new case.

The tests should compare each joined text with its blank-separated form: equal `text`, `entries` and `selected` for "12.5ft" as a major length, for "12+34.5ft" as a station, and for one density and one unit weight. They should also confirm that "12.5kip" as a minor length and "x+y" as a station keep their present results. The existing checks on `leadingNumberOf` cover the shared scan, and a case such as "2e" is worth having among them, since the exponent rule now also decides where a unit may begin.

@@ -59,10 +59,15 @@
   return value;
 }
 
-}  // namespace
+// Where a number stands in a text, sign included; start and end are equal when there is none.
+struct NumberSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
-double leadingNumberOf(const std::string& text) {
-  std::size_t i = 0;
+// The number that starts at the position, leading white space skipped.
+NumberSpan numberSpan(const std::string& text, std::size_t from) {
+  std::size_t i = from;
   while (i < text.size() && isWhiteSpace(text[i])) ++i;
   const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -72,7 +77,7 @@
     ++i;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) return {start, start};
   // An exponent counts only with its digits: "2e" is 2 followed by a letter.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -82,14 +87,48 @@
       i = j;
     }
   }
-  return parseRealText(std::string_view(text).substr(start, i - start)).value_or(0.0);
+  return {start, i};
+}
+
+// The number a station's unit follows: the remainder of the plus form, else the leading number.
+NumberSpan stationNumberSpan(const std::string& text) {
+  const NumberSpan leading = numberSpan(text, 0);
+  std::size_t i = leading.end;
+  while (i < text.size() && isWhiteSpace(text[i])) ++i;
+  if (i < text.size() && text[i] == '+') return numberSpan(text, i + 1);
+  return leading;
+}
+
+// The text with a blank between the number and a unit joined to it ("12.5ft" gives "12.5 ft"), the
+// form the converter reads; nothing when no unit of the key's quantity directly follows the number.
+std::optional<std::string> withUnitBlank(const std::string& text, NumberSpan number, UnitKey key) {
+  if (number.start == number.end || number.end == text.size()) return std::nullopt;
+  if (isWhiteSpace(text[number.end])) return std::nullopt;
+  const std::string unit = text.substr(number.end);
+  if (!UnitsCfg::findQuantityUnit(UnitConverter::getUnitType(key), unit)) return std::nullopt;
+  return text.substr(0, number.end) + ' ' + unit;
+}
+
+}  // namespace
+
+double leadingNumberOf(const std::string& text) {
+  const NumberSpan number = numberSpan(text, 0);
+  return parseRealText(std::string_view(text).substr(number.start, number.end - number.start)).value_or(0.0);
 }
 
 UnitFieldList unitFieldList(const std::string& typed, UnitKey key) {
   if (key == unit_key::kHeaviness) return heavinessFieldList(typed);
   std::string text = startText(typed);
   double value = 0.0;
-  if (const std::optional<double> read = parsed(text, key)) {
+  std::optional<double> read = parsed(text, key);
+  if (!read) {
+    // A unit joined to its number is read as if a blank stood between them.
+    if (std::optional<std::string> spaced = withUnitBlank(text, numberSpan(text, 0), key)) {
+      read = parsed(*spaced, key);
+      if (read) text = std::move(*spaced);
+    }
+  }
+  if (read) {
     value = *read;
   } else {
     // Unreadable: the leading number stands, as an internal value shown in the user's unit.
@@ -103,6 +142,18 @@
   std::string text = startText(typed);
   ArchiStation station;
   station.setText(text);
+  if (!station.isValid()) {
+    // A joined unit, as in unitFieldList.
+    if (std::optional<std::string> spaced =
+            withUnitBlank(text, stationNumberSpan(text), unit_key::kMajorLength)) {
+      ArchiStation joined;
+      joined.setText(*spaced);
+      if (joined.isValid()) {
+        station = joined;
+        text = std::move(*spaced);
+      }
+    }
+  }
   // The typed text stays for the user to correct; the list shows station 0.
   if (!station.isValid()) station.setStation(0.0, station.getPlusSign());
   return finish(std::move(text), {{station.getStationValue(), unitsOf(unit_key::kMajorLength)}});
@@ -112,6 +163,17 @@
   std::string text = startText(typed);
   std::optional<double> density = parsed(text, unit_key::kDensity);
   std::optional<double> unitWeight = parsed(text, unit_key::kUnitWeight);
+  if (!density && !unitWeight) {
+    // A joined unit, as in unitFieldList; it may belong to either quantity.
+    const NumberSpan number = numberSpan(text, 0);
+    std::optional<std::string> spaced = withUnitBlank(text, number, unit_key::kDensity);
+    if (!spaced) spaced = withUnitBlank(text, number, unit_key::kUnitWeight);
+    if (spaced) {
+      density = parsed(*spaced, unit_key::kDensity);
+      unitWeight = parsed(*spaced, unit_key::kUnitWeight);
+      if (density || unitWeight) text = std::move(*spaced);
+    }
+  }
   const bool si = documentContext().userUnitSystem() == 0;
   if (density && !unitWeight) {
     unitWeight = densityToUnitWeight(*density);
